The benchmark's printed report is hard to read without the source open. Rows run together without column headings or grouping, and nothing in the output says which way the ratio points. The allocation counts are packed into one sentence. A mismatch line names the operation but not the two results that differed, and it is easily lost among the timings. Please make the output explain itself: titled groups with headed columns, a short legend, readable allocation counts, both values on a mismatch, and a closing statement on whether the results agreed. Measurements and the exit code should stay as they are.

The program's whole product is the text it prints, so I treat that text as its user interface. Today a single title line is followed directly by BenchAppend, BenchCopy, BenchFind, BenchReplace and BenchFormat, and nothing is printed between those calls. Each Report call writes one line with the operation, our type, our time, the reference, its time and the ratio. The numbers are all there, but the reader has to supply the structure.

The most serious gap is the ratio. Report prints t.ours / t.theirs after the bare word "ratio", and the title line does not say which side is the numerator. Suppose a row has 10.0 ns for ours and 20.0 ns for the reference. It ends in "ratio   0.50", which could be taken as half the speed or half the time. The two times let a careful reader work it out, but a report should not need that for every row.

The cause is that Report is the only place with any layout, and it knows about one row only. Without a heading, it has to repeat "ns" twice and "ratio" once on every line. I want the units and the meaning of the columns stated once per group, which leaves the rows with labels and numbers.

I therefore add PrintIntroduction for the title and legend, and PrintHeading for a group title, a one-line note and the column headings. The legend says that ns/op is nanoseconds per operation, and that the ratio is the core text's time divided by the reference's, so below 1 the core text is faster. The round count in the legend still comes from kRounds, so changing that constant cannot leave the text behind.

Headings only help if they stay above their columns. I put the widths into named constants and pass them through the `*` width in printf, both in PrintHeading and in Report. Literal widths in two format strings would be shorter, but the first adjustment to one of them would shift the table. The rule under the headings is computed from the same constants, so it follows them as well.

For the same 10.0 and 20.0 example, the new row shows the label, our type, 10.0, the reference, 20.0 and 0.50, each under its heading. The times keep one decimal and the ratio keeps two, as now. The widths for the operation, the two names, the times and the ratio are also the present ones: 30, 13, 15, 9 and 6. An over-long label still pushes its own row to the right, because printf widths are minimums, and I do not want to truncate names.

I call PrintHeading from main, not from inside each benchmark function. The order of the groups is already decided there, so titles and calls sit together and can be read as a table of contents. The alternative is to derive a group from the first word of the operation label, but that would make Report keep state between rows for something main already knows.

The note under each title tells the reader what a time in that group includes or what to expect of it. The copy note, for example, says that a copy that is only read shares its block on our side. That matches what I know of the text class, whose copies share a reference-counted block until one of them is written. These notes repeat facts about the timed bodies, so anyone who changes a body has to check its note too.

The allocation summary has a different problem. One printf puts the append count, two results and the count for 1000 empty texts into a single sentence, and the reader has to match each number to its words. I give each result its own line with the number of appends or objects in front and the count at the end. A last sentence says that growth by a constant factor keeps the append counts far below the number of appends, which is the reason for printing them.

The mismatch messages are the weakest part of the text. If our byte Find returned 3999 where the reference finds 4000, the present output is only "MISMATCH in byte Find". With the new CheckSame it reads "MISMATCH in byte Find: core text index 3999, standard library index 4000". For Replace, 249 replacements against 250 are shown as two counts in the same way. That difference points at an off-by-one error, whereas a 0 or a -1 would point somewhere else entirely.

CheckSame takes int values. Find already compares ints, with npos cast to -1, and I keep that cast. The Replace counters are cast to int when they are passed. With about 250 replacements in a pass nothing can be lost there, and our own Replace returns an int in any case. Plain %d also avoids the 64-bit length modifiers, which Windows C runtimes have not always treated alike.

The comment before the return statement currently says that mismatches do not affect the exit code and have to be looked for in the output. I keep the exit code as it is, since a script may depend on it and this work is about text. CheckSame counts its failures in g_mismatches, and main ends with one line that either says the positions and counts agree or gives the number of mismatch lines. The comment then has to point to that closing line.

I keep the word MISMATCH at the start of the failure lines, so a search for it still finds them. The closing line for a good run deliberately avoids the word, otherwise the same search would match on success. Anything that splits the timing rows by position would notice that the "ns" and "ratio" words are gone from them. This output is probably read by people, but that is worth checking before merging.

None of the new printing happens inside a timed body. Headings are printed before a group starts, Report still receives finished times, and CheckSame runs where the present comparisons run. A check of the change should pin down that headings and rows line up, that a clean run has no MISMATCH text, and that CheckSame called with 3999 and 4000 prints both numbers and raises the closing count to 1. The timings themselves vary between runs and should not be pinned.

@@ -37,11 +37,52 @@
   return bench::Alternate(kRounds, operations, ours, theirs);
 }
 
+// Column widths of the printed tables. The headings and the rows both take them from here, so
+// they stay in line. A longer label is not cut; it pushes the rest of its own row to the right.
+const int kOperationWidth = 30;
+const int kOursWidth = 13;
+const int kTheirsWidth = 15;
+const int kTimeWidth = 9;
+const int kRatioWidth = 6;
+// All six columns (the time column counts twice) and the five gaps of two between them.
+const int kRuleWidth =
+    kOperationWidth + kOursWidth + kTheirsWidth + 2 * kTimeWidth + kRatioWidth + 5 * 2;
+
+// The title and the legend, printed once at the top.
+void PrintIntroduction() {
+  std::printf("Core texts against the standard library\n");
+  std::printf("  ns/op  nanoseconds per operation, best of %d rounds, both sides run in turn\n",
+              kRounds);
+  std::printf("  ratio  core text time / reference time; below 1 the core text is faster\n");
+}
+
+// Starts a group of rows: its title, a note on what its times mean, and the column headings.
+void PrintHeading(const char* title, const char* note) {
+  std::printf("\n%s\n  %s\n\n", title, note);
+  std::printf("  %-*s  %-*s  %*s  %-*s  %*s  %*s\n", kOperationWidth, "operation", kOursWidth,
+              "core text", kTimeWidth, "ns/op", kTheirsWidth, "reference", kTimeWidth, "ns/op",
+              kRatioWidth, "ratio");
+  std::printf("  %s\n", std::string(kRuleWidth, '-').c_str());
+}
+
 // Both times in t are already per operation. Callers pass Time(...) as the argument, so measuring
-// is over before this prints.
+// is over before this prints. The units stand in the headings.
 void Report(const char* operation, const char* ours, const char* theirs, bench::Pair t) {
-  std::printf("%-30s %-13s %9.1f ns   %-15s %9.1f ns   ratio %6.2f\n", operation, ours, t.ours,
-              theirs, t.theirs, t.ours / t.theirs);
+  std::printf("  %-*s  %-*s  %*.1f  %-*s  %*.1f  %*.2f\n", kOperationWidth, operation, kOursWidth,
+              ours, kTimeWidth, t.ours, kTheirsWidth, theirs, kTimeWidth, t.theirs, kRatioWidth,
+              t.ours / t.theirs);
+}
+
+// How many MISMATCH lines were printed; the last line of the output states it.
+int g_mismatches = 0;
+
+// Prints both results where the two sides differ, and nothing where they agree. what says what
+// kind of number the results are.
+void CheckSame(const char* operation, const char* what, int ours, int theirs) {
+  if (ours == theirs) return;
+  ++g_mismatches;
+  std::printf("  MISMATCH in %s: core text %s %d, standard library %s %d\n", operation, what, ours,
+              what, theirs);
 }
 
 int g_allocs = 0;
@@ -185,9 +226,12 @@
   // The hook must come off here, or the benchmarks that follow would run with the counting in
   // their timings.
   mgr->SetExtender(nullptr);
+  std::printf("\n  Allocations and reallocations made by\n");
+  std::printf("  %7d appends to a CQZ_ByteText   %7d\n", kPieces, byteAllocs);
+  std::printf("  %7d appends to a CQZ_WideText   %7d\n", kPieces, wideAllocs);
+  std::printf("  %7d empty CQZ_ByteText objects  %7d\n", 1000, emptyAllocs);
   std::printf(
-      "  allocations and reallocations for %d appends: byte %d, wide %d; 1000 empty texts: %d\n",
-      kPieces, byteAllocs, wideAllocs, emptyAllocs);
+      "  Growth by a constant factor keeps the append counts far below the number of appends.\n");
 }
 
 // Two rows per text type: a copy that is only read (ours shares the block,
@@ -280,8 +324,8 @@
   const CQZ_ByteText text(hay.c_str());
   // Checked once, outside the timing. Both sides should give 4000; a failed std search would be
   // npos, which the cast turns into -1.
-  if (text.Find(CQZ_ByteSpan{"needle", 6}) != static_cast<int>(hay.find("needle")))
-    std::printf("  MISMATCH in byte Find\n");
+  CheckSame("byte Find", "index", text.Find(CQZ_ByteSpan{"needle", 6}),
+            static_cast<int>(hay.find("needle")));
   Report("Find in 4000 bytes", "CQZ_ByteText", "std::string",
          Time(
              kSearches,
@@ -294,8 +338,8 @@
 
   const std::u16string uhay = U16(hay);
   const CQZ_WideText wtext(W(uhay));
-  if (wtext.Find(L"needle") != static_cast<int>(uhay.find(u"needle")))
-    std::printf("  MISMATCH in wide Find\n");
+  CheckSame("wide Find", "index", wtext.Find(L"needle"),
+            static_cast<int>(uhay.find(u"needle")));
   Report("Find in 4000 units", "CQZ_WideText", "std::u16string",
          Time(
              kSearches,
@@ -357,7 +401,7 @@
              }));
   // Compares the number of replacements from the last pass of each side, 250 here, not the
   // resulting texts. The two counters are then reused for the wide row.
-  if (oursCount != theirsCount) std::printf("  MISMATCH in byte Replace\n");
+  CheckSame("byte Replace", "count", static_cast<int>(oursCount), static_cast<int>(theirsCount));
 
   const std::u16string uhay = U16(hay), ufrom = u"ab", uto = u"xyz";
   const CQZ_WideText wsource(W(uhay));
@@ -378,7 +422,7 @@
                  g_sink += s.size();
                }
              }));
-  if (oursCount != theirsCount) std::printf("  MISMATCH in wide Replace\n");
+  CheckSame("wide Replace", "count", static_cast<int>(oursCount), static_cast<int>(theirsCount));
 }
 
 void BenchFormat() {
@@ -448,13 +492,27 @@
 }  // namespace
 
 int main() {
-  std::printf("core texts against the standard library (in turn, best of %d rounds)\n", kRounds);
+  PrintIntroduction();
+  PrintHeading("Append", "Creating and freeing the text is part of the time on both sides.");
   BenchAppend();
+  PrintHeading("Copy", "A copy that is only read shares its block in the core texts; a written "
+                       "one does not.");
   BenchCopy();
+  PrintHeading("Find", "The only match lies at the very end of the text.");
   BenchFind();
+  PrintHeading("Replace", "Each pass works on a fresh copy, which is part of the time on both "
+                          "sides.");
   BenchReplace();
+  PrintHeading("Format", "The wide reference formats narrow digits and then widens them.");
   BenchFormat();
-  // Makes the exit code depend on the sum. MISMATCH lines do not affect it, so they have to be
-  // looked for in the output.
+
+  // The line for a good run leaves out the word MISMATCH, so that a search for it finds failures
+  // only.
+  if (g_mismatches == 0)
+    std::printf("\nFind positions and Replace counts agree on both sides.\n");
+  else
+    std::printf("\nMISMATCH lines above: %d\n", g_mismatches);
+  // Makes the exit code depend on the sum. Mismatches do not affect it; the closing line above
+  // states how many there were.
   return g_sink == 42 ? 1 : 0;
 }
